Playing a reference copies more than it needs to. While a word or syllable sounds, every poll in `waitForEnd` clones the completion callback and everything it captured, many times per second on the UI thread. The rendered system voice is copied in full just to hand it to the library, and `playSyllable` copies the whole reference again while it waits for the phone times. Please get rid of these redundant copies so that playback costs less at each gate and drill. What is played, the fallbacks, the cap and the cancellation behaviour must stay as they are.

The path that runs most often here is `waitForEnd`. It checks whether something still sounds and, if so, schedules itself again after `Rules::kReferencePoll`, which is 0.015 s. The scheduled lambda takes `done` by move, but the lambda is not `mutable`, so its captured `done` is const when it runs. Passing it to the next `waitForEnd` therefore copies the `std::function`. That copy clones the target, including any callback nested inside it, and a clone of that size usually means heap allocations. The original is destroyed right afterwards, so the work gains nothing.

A word that sounds for 1.5 s goes through about 100 waits, so today `done` is cloned about 100 times before it is called once. A sound that runs to the 6 s cap makes about 400 clones. For a syllable each clone is deeper, because the `Played` passed in is a lambda around `played`, which is itself a `std::function`. If the polling lambda is `mutable` and moves `done` into the next call, each of those roughly 100 clones for the same 1.5 s word becomes a move, and no clones remain in this loop. Each wait still builds a new closure for the scheduler, and I accept that cost.

The second cost is sample data. In `play`, the `renderedVoice` callback receives its samples by value and then passes `*samples` to `lib->play`, which also takes a vector by value, so the full buffer is duplicated. A two-second word at 16 kHz is 32000 floats, or 128000 bytes. Nothing reads `samples` after that call: on success the code waits for the end, and on failure it calls `speak` with only the word. Moving the vector is therefore safe even when `lib->play` returns false.

In `playSyllable`, the callback for the phone times captures `samples` by value, which copies the entire optional vector so that a short stretch can be cut from it later. For the same 32000 samples and a cut from 1600 to 4800, the present lines copy 128000 bytes for the capture and another 12800 for the 3200 samples that are played. With the buffer held once, only the 12800 bytes of the cut are copied here. `referencePhones` may make a copy for its own model run, and that is outside this change.

The obvious alternative is to move `samples` straight into the capture, but that is wrong here. The same call also passes `*samples` by reference, and building the closure would empty the vector before `referencePhones` reads it. Moving the vector into a `std::shared_ptr<const Samples>` first avoids this: the argument and the capture refer to the same immutable buffer, and for the samples, copying the closure only raises a reference count.

In the same function, `played` and `wholeWord` can be moved from one callback to the next instead of being cloned at each level. `wholeWord` has to lose its `const` for this, because moving from a const `std::function` silently copies it. It keeps its own copy of `played`, so whichever branch is taken still has a valid callback. The paths that call `wholeWord` for missing samples return before it is moved on.

The condition this relies on is that each callback runs at most once, since a second run would find an emptied `done` or `played`. A scheduled wait is a one-shot job, and the callbacks of `RoadReferences` probably deliver a single result each, which is worth confirming. A second delivery would already be a fault today, because it would start playback twice. I keep the `self` and `isCancelled()` checks, the order of the fallbacks and the absolute deadline untouched, so callers should notice no difference in results.

A test can pass a completion whose captured object counts its copies, keep the sound going for several polls, and check that the count does not grow with the number of polls and that the completion runs once. Other cases should pin down that a refused rendered buffer still leads to the system voice, that a syllable plays exactly the samples of its cut, and that a refused cut still plays the whole word.

@@ -46,17 +46,18 @@
     }
     QPointer<RoadReferencePlayer> self(this);
     m_references.renderedVoice(word, [self, task, word,
-                                      done = std::move(done)](std::optional<std::vector<float>> samples) {
+                                      done = std::move(done)](std::optional<std::vector<float>> samples) mutable {
         if (!self || task->isCancelled())
             return;
         // The library is looked up again because rendering may have taken a while and the models
         // can be attached or changed in between.
         ReferenceLibrary *lib = self->library();
-        if (samples && lib && lib->play(*samples, self->m_rate)) {
-            self->waitForEnd(task, false, self->monotonicSeconds() + Rules::kReferenceCap, done);
+        // The samples are given away: the fallback below speaks the word and does not need them.
+        if (samples && lib && lib->play(std::move(*samples), self->m_rate)) {
+            self->waitForEnd(task, false, self->monotonicSeconds() + Rules::kReferenceCap, std::move(done));
             return;
         }
-        self->speak(task, word, done);
+        self->speak(task, word, std::move(done));
     });
 }
 
@@ -80,9 +81,12 @@
         done(monotonicSeconds());
         return;
     }
-    m_flows.wait(task, Rules::kReferencePoll, [this, task, systemVoice, deadline, done = std::move(done)] {
-        waitForEnd(task, systemVoice, deadline, done);
-    });
+    // Each poll runs once and hands `done` on to the next, so a long sound does not clone the
+    // callback and its captures at every look.
+    m_flows.wait(task, Rules::kReferencePoll,
+                 [this, task, systemVoice, deadline, done = std::move(done)]() mutable {
+                     waitForEnd(task, systemVoice, deadline, std::move(done));
+                 });
 }
 
 void RoadReferencePlayer::playSyllable(const Task &task, const QString &word, IndexRange range,
@@ -93,20 +97,25 @@
     QPointer<RoadReferencePlayer> self(this);
     // Shared by every fallback below; it drops the end time that `play` reports, as the drill's
     // callback takes none.
-    const std::function<void()> wholeWord = [self, task, word, played] {
+    std::function<void()> wholeWord = [self, task, word, played] {
         if (self)
             self->play(task, word, [played](double) { played(); });
     };
-    m_references.referenceSamples(word, [self, task, word, range, phoneCount, played,
-                                         wholeWord](std::optional<Samples> samples) {
+    m_references.referenceSamples(word, [self, task, word, range, phoneCount, played = std::move(played),
+                                         wholeWord = std::move(wholeWord)](std::optional<Samples> samples) mutable {
         if (!self || task->isCancelled())
             return;
         if (!samples) {
             wholeWord();
             return;
         }
-        self->m_references.referencePhones(word, *samples, [self, task, range, phoneCount, samples, played, wholeWord](
-                                                               std::optional<std::vector<PhoneResult>> spans) {
+        // One buffer serves the phone times and the cut. It is shared rather than moved into the
+        // callback, because the same call also passes it by reference.
+        const auto reference = std::make_shared<const Samples>(std::move(*samples));
+        self->m_references.referencePhones(word, *reference, [self, task, range, phoneCount, reference,
+                                                              played = std::move(played),
+                                                              wholeWord = std::move(wholeWord)](
+                                                                 std::optional<std::vector<PhoneResult>> spans) mutable {
             if (!self || task->isCancelled())
                 return;
             ReferenceLibrary *lib = self->library();
@@ -117,17 +126,17 @@
                 wholeWord();
                 return;
             }
-            const auto cut = DrillRules::syllableCut(*spans, range, samples->size());
+            const auto cut = DrillRules::syllableCut(*spans, range, reference->size());
             // The cut is half-open in samples: first 1600 and end 4800 would play 3200 samples,
             // from 1600 through 4799.
-            if (!cut || !lib->play(Samples(samples->begin() + std::ptrdiff_t(cut->first),
-                                           samples->begin() + std::ptrdiff_t(cut->end)),
+            if (!cut || !lib->play(Samples(reference->begin() + std::ptrdiff_t(cut->first),
+                                           reference->begin() + std::ptrdiff_t(cut->end)),
                                    self->m_rate)) {
                 wholeWord();
                 return;
             }
             self->waitForEnd(task, false, self->monotonicSeconds() + Rules::kReferenceCap,
-                             [played](double) { played(); });
+                             [played = std::move(played)](double) { played(); });
         });
     });
 }
